The text line tests mostly check how many lines a page gives and how far they reach. A blob that is lost or put into the wrong line can go unnoticed as long as the totals agree. Pages built through the fixture should also show that the blob list is used up, that no line stays open, that each scanned blob ends up in one word, and that lines and words fit their children. The far dot, the low mark and the question mark cases should state their exact lines, and the word row and dotted i cases their exact words. A second build should keep no line of the first.

The fixture's Build runs the scan, calls TextLinesBuild in the same phase and hands back the context. It checks nothing itself, so whatever a test does not ask about is never tested. Most tests then ask for NodeListCount of the finished lines, sometimes with the outer rectangle. Both are coarse: a count says nothing about which blobs share a line, and an outer rectangle says nothing about what lies inside it.

The low mark case shows the weakness well. The page has two letters, a caret in columns 27 to 29 and a flat mark in columns 33 to 36, and the test expects two lines. Suppose the chaining wrongly gives the caret to the mark's line. The lines are then {12, 100, 24, 165} and {27, 102, 36, 183}, the count is still 2, and the test passes. With the exact list {12, 100, 29, 165} and {33, 180, 36, 183} the same mistake fails and prints both lists.

The question mark case has the same hole in another form. Its first entry expects one line, and a build that simply drops the stroke also gives one line, {20, 142, 21, 149}. The expected line becomes {20, 100, 22, 149}, which needs the stroke's top and right edges as well as the point's bottom. For the wide flat mark I expect the stroke {20, 100, 22, 134} first and the mark {20, 142, 30, 149} second, because finished lines are inserted in order of their top.

Exact rectangles alone do not cover everything, because a small blob can lie wholly inside its line. The dot of the i is such a blob: the line {12, 100, 21, 159} stays the same without it, and so does the count of two words. The words do show it. The second one must be {20, 106, 21, 159}, and its top would be 120 if only the stem were there. I keep the count and add the word rectangles after it.

For the general form of that problem I prefer a check in Build to one more assertion per test. Build can record the rectangles in the blob list just before TextLinesBuild runs and compare them afterwards with the blobs found under the finished lines. A lost blob, or one linked into two words, then fails on any page that goes through Build, even when the test only asks for a count. The recording has to happen inside the callback given to ScanThen, since the build consumes the list.

I compare the two sets with std::is_permutation. The list order before the build and the order of line, word and blob afterwards are unrelated, so a plain vector comparison is wrong here. TestRect defines equality and no ordering, which is all std::is_permutation needs, so no comparator is required. Because a failed EXPECT_TRUE says little, I print both vectors in the message.

The same place can check what the layout headers promise. TextLinesBuild is documented to consume the blob list and to leave nothing in the open list, so both heads should be null after Build. On an empty page an empty open list is nearly trivial; it means more on a page that did open lines. I take the null blob head to be what consuming means. That reading is probably right, but it is the one point I want to confirm when the tests run.

Children are documented as sorted by left edge, with the last child being the one with the greatest right edge. Lines and words have the same structure, so one helper can serve both: it takes the parent node, the rectangles of its children and the right edge of the last child. It checks the order, forms the union and compares it with the parent's rectangle. I allow equal left edges, because a dot and its stem start in the same column.

I compare only the right edge of the last child and not its identity. When two children end in the same column, as the dot and the stem do, either could be the last one as far as the right edge goes, and the tie rule is a detail for the node operations. A node without children stops the helper through ASSERT_FALSE, because there is no union to form.

Lines currently walks the finished list and collects rectangles. The words of a line need the same walk, so I give it a function that takes any list head and let Lines call it. In the word row test this allows an exact check of all five words. On the first line they run from {20, 100, 27, 139} and {31, 108, 38, 139} up to {64, 100, 71, 139}, with every second word starting 8 rows lower. The existing checks of the word count and the last right edge remain.

The far dot test also gets its full answer. Two lines with the first at row 90 could in principle mean that the dot took the stem along and left the letter alone, which is exactly what the test's name rules out. Expecting {20, 90, 21, 95} and {12, 100, 21, 159} states that the dot is by itself and that the letter and the stem are together.

One documented promise needs its own test: the open and finished lists are emptied before chaining starts. A single build on a new context cannot show this, because its lists are already empty. I therefore build twice in one phase on a page with one stroke. The first build should give one line; the second finds no blobs and must leave the finished list null. Checking the first count matters, since without it a build that never makes a line would pass. This test calls ScanThen directly, because Build compares against one recorded blob list and the second run is meant to end without lines.

I leave thresholds alone. Trying the exact distance at which a dot stops joining its stem would be useful, but it depends on comparisons in the chaining code that I would have to check first. All expectations here follow from the drawn rectangles, from the outcomes the tests already state and from the documented list rules. Nothing outside the tests needs to change, apart from including the standard algorithm and vector headers here.

@@ -2,6 +2,9 @@
 #include "analysis/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "analysis/layout_node_ops.h"
 #include "analysis/layout_test_support.h"
@@ -12,19 +15,77 @@
 class TextLinesTest : public FirstPassTest {
   protected:
     LayoutContext* Build(const Page& page, uint16_t dpi = 300) {
-        return ScanThen(page, dpi, [](LayoutContext* c) { TextLinesBuild(c); });
+        std::vector<TestRect> scanned;
+        LayoutContext* c = ScanThen(page, dpi, [&scanned](LayoutContext* ctx) {
+            scanned = BlobRects(ctx->blobs);
+            TextLinesBuild(ctx);
+        });
+        CheckLists(scanned);
+        return c;
     }
-    std::vector<TestRect> Lines() const {
+    static std::vector<TestRect> NodeRects(const LayoutNode* n) {
         std::vector<TestRect> out;
-        for (LayoutNode* l = ctx_->finished_lines; l != nullptr; l = l->next) {
-            out.push_back({l->left, l->top, l->right, l->bottom});
+        for (; n != nullptr; n = n->next) {
+            out.push_back({n->left, n->top, n->right, n->bottom});
         }
         return out;
+    }
+    std::vector<TestRect> Lines() const { return NodeRects(ctx_->finished_lines); }
+
+    // What holds after a build on any page: the blob list is used up, no line
+    // is left open, each scanned blob sits in one word, and every line and
+    // word fits its children.
+    void CheckLists(const std::vector<TestRect>& scanned) const {
+        EXPECT_EQ(ctx_->blobs, nullptr);
+        EXPECT_EQ(ctx_->open_lines, nullptr);
+        std::vector<TestRect> placed;
+        for (const LayoutNode* l = ctx_->finished_lines; l != nullptr; l = l->next) {
+            CheckChildren(l, NodeRects(LineFirstWord(l)), LineLastWord(l)->right);
+            for (const LayoutNode* w = LineFirstWord(l); w != nullptr; w = w->next) {
+                std::vector<TestRect> blobs = BlobRects(WordFirstBlob(w));
+                CheckChildren(w, blobs, WordLastBlob(w)->right);
+                placed.insert(placed.end(), blobs.begin(), blobs.end());
+            }
+        }
+        EXPECT_TRUE(
+            std::is_permutation(scanned.begin(), scanned.end(), placed.begin(), placed.end()))
+            << "scanned " << ::testing::PrintToString(scanned) << ", in words "
+            << ::testing::PrintToString(placed);
+    }
+    // Children in left order, the parent their union, the last one rightmost.
+    static void CheckChildren(const LayoutNode* parent, const std::vector<TestRect>& children,
+                              int last_right) {
+        ASSERT_FALSE(children.empty());
+        TestRect all = children.front();
+        for (size_t i = 1; i < children.size(); ++i) {
+            const TestRect& r = children[i];
+            EXPECT_LE(children[i - 1].left, r.left);
+            all = {std::min(all.left, r.left), std::min(all.top, r.top),
+                   std::max(all.right, r.right), std::max(all.bottom, r.bottom)};
+        }
+        EXPECT_EQ((TestRect{parent->left, parent->top, parent->right, parent->bottom}), all);
+        EXPECT_EQ(last_right, all.right);
     }
 };
 
 TEST_F(TextLinesTest, EmptyPageHasNoLines) {
     LayoutContext* c = Build(BlankPage(800, 400));
+    EXPECT_EQ(c->finished_lines, nullptr);
+    EXPECT_EQ(c->open_lines, nullptr);
+}
+
+// The lists are emptied before the chaining starts, so a second build, whose
+// blobs the first one has used up, leaves no line.
+TEST_F(TextLinesTest, SecondBuildKeepsNoLineOfTheFirst) {
+    Page p = BlankPage(800, 400);
+    FillRect(p, 160, 100, 184, 135);
+    int first = 0;
+    LayoutContext* c = ScanThen(p, 300, [&first](LayoutContext* ctx) {
+        TextLinesBuild(ctx);
+        first = NodeListCount(ctx->finished_lines);
+        TextLinesBuild(ctx);
+    });
+    EXPECT_EQ(first, 1);
     EXPECT_EQ(c->finished_lines, nullptr);
     EXPECT_EQ(c->open_lines, nullptr);
 }
@@ -44,6 +105,12 @@
     for (LayoutNode* l = c->finished_lines; l != nullptr; l = l->next) {
         EXPECT_EQ(NodeListCount(LineFirstWord(l)), 5);
         EXPECT_EQ(LineLastWord(l)->right, 71);
+        std::vector<TestRect> words;
+        for (int word = 0; word < 5; ++word) {
+            int left = 20 + word * 11;
+            words.push_back({left, l->top + (word % 2) * 8, left + 7, l->top + 39});
+        }
+        EXPECT_EQ(NodeRects(LineFirstWord(l)), words);
     }
 }
 
@@ -56,6 +123,9 @@
     ASSERT_EQ(NodeListCount(c->finished_lines), 1);
     EXPECT_EQ(Lines(), (std::vector<TestRect>{{12, 100, 21, 159}}));
     EXPECT_EQ(NodeListCount(LineFirstWord(c->finished_lines)), 2);
+    // Row 106 is the top of the dot; the stem alone would begin at row 120.
+    EXPECT_EQ(NodeRects(LineFirstWord(c->finished_lines)),
+              (std::vector<TestRect>{{12, 100, 17, 159}, {20, 106, 21, 159}}));
 }
 
 TEST_F(TextLinesTest, FarDotStaysApart) {
@@ -66,6 +136,7 @@
     LayoutContext* c = Build(p);
     EXPECT_EQ(NodeListCount(c->finished_lines), 2);
     EXPECT_EQ(c->finished_lines->top, 90);
+    EXPECT_EQ(Lines(), (std::vector<TestRect>{{20, 90, 21, 95}, {12, 100, 21, 159}}));
 }
 
 // "<tag>, ~ ^ _ `." at the end of a line: the underscore lies under the
@@ -93,6 +164,7 @@
     FillRect(p, 264, 180, 296, 184);  // flat mark 14 rows under the line's bottom
     LayoutContext* c = Build(p);
     EXPECT_EQ(NodeListCount(c->finished_lines), 2);
+    EXPECT_EQ(Lines(), (std::vector<TestRect>{{12, 100, 29, 165}, {33, 180, 36, 183}}));
 }
 
 // "= ?," at a line's end, cut off by the wide gap of a justified line: the
@@ -103,19 +175,21 @@
     struct Case {
         const char* name;
         TestRect point;  // pixels, right and bottom exclusive
-        int lines;
+        std::vector<TestRect> lines;  // byte columns and rows, inclusive
     };
     const std::vector<Case> cases = {
-        {"point of a question mark", {160, 142, 176, 150}, 1},
-        {"flat mark wider than the stroke", {160, 142, 248, 150}, 2},
+        {"point of a question mark", {160, 142, 176, 150}, {{20, 100, 22, 149}}},
+        {"flat mark wider than the stroke",
+         {160, 142, 248, 150},
+         {{20, 100, 22, 134}, {20, 142, 30, 149}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Page p = BlankPage(800, 400);
         FillRect(p, 160, 100, 184, 135);  // stroke, columns 20..22, rows 100..134
         FillRect(p, k.point.left, k.point.top, k.point.right, k.point.bottom);
-        LayoutContext* c = Build(p);
-        EXPECT_EQ(NodeListCount(c->finished_lines), k.lines);
+        Build(p);
+        EXPECT_EQ(Lines(), k.lines);
     }
 }
 
